When a long highlighted text is scrolled far down, the editor must first tokenize the blocks that were skipped, and nothing records this work. Add an opt-in diagnostic giving the blocks covered, the amount of text and the time taken, so that a slow jump can be explained.

The `while` loop extends `FBlockStates` from its current size up to the first visible block, because each block's tokens depend on the state in which the block before it ended. The results in `tokens` are discarded, so the loop's cost leaves no trace. It is also the one part of the work that grows with the distance jumped rather than with the height of the viewport. The viewer is meant to handle texts of megabytes, and this loop probably runs inside a paint, so it is the first place to look when a jump feels slow.

I measure around this loop only. Suppose `FBlockStates` holds 40 states and `firstNumber` is 12000. Today the loop tokenizes blocks 40 to 11999 and says nothing. With the change it does the same work, then reports that range, the characters in those blocks and the elapsed milliseconds. If 50 states are stored and `firstNumber` is 10, the loop body never runs. In that case no message appears, so ordinary repaints and scrolling back up do not fill the log.

The character count matters because block counts alone do not separate many short lines from fewer long ones. `length()` includes the block separator, so I subtract one per block. The upper end of the range is `firstNumber - 1`, since `first` is a block of the same document and the loop stops when it reaches that block. For the output I use a Qt logging category whose default level is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables them, whereas a plain `qDebug` would usually write to everyone's output. A fixed threshold with a warning would need a limit that I have no basis for choosing.

The stored states and the order of tokenizing stay as they are, and the extra cost is a clock read and a small sum. A test could enable the category, jump past the stored states and expect one message with the right range, then repaint at the same position and expect no further message. It should not pin the elapsed time, which varies by machine.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -95,6 +97,10 @@
 // time or two.
 constexpr qsizetype kFillPart = 128 * 1024;
 
+// Diagnostics of the highlighter; silent unless a logging rule enables its debug messages, as
+// QT_LOGGING_RULES="console.ui.textviewer.debug=true" does.
+Q_LOGGING_CATEGORY(TextViewerLog, "console.ui.textviewer", QtInfoMsg)
+
 // The end of a part: after a line break near from + kFillPart, else there.
 qsizetype PartEnd(const QString& text, qsizetype from) {
     if (text.size() - from <= kFillPart)
@@ -320,11 +326,22 @@
     // FBlockStates holds the end state of blocks 0 to size - 1 without gaps; this loop extends it
     // up to the first visible block and discards the tokens.
     QTextBlock block = FBlockStates.empty() ? document()->begin() : document()->findBlockByNumber(int(FBlockStates.size()));
+    const size_t frontier = FBlockStates.size();
+    qsizetype characters = 0;
+    QElapsedTimer timer;
+    timer.start();
     while (block.isValid() && block.blockNumber() < firstNumber) {
         const int state = FBlockStates.empty() ? 0 : FBlockStates.back();
         tokens.clear();
         FBlockStates.push_back(console::HighlightLine(*FLanguage, block.text(), state, tokens));
+        characters += block.length() - 1; // without the block separator
         block = block.next();
+    }
+    // Reported only when blocks were skipped: this work grows with the distance jumped, not with
+    // the viewport's height.
+    if (FBlockStates.size() > frontier) {
+        qCDebug(TextViewerLog) << "Highlighter caught up from block" << frontier << "to" << firstNumber - 1
+                               << "characters:" << characters << "ms:" << timer.elapsed();
     }
     bool changed = false;
     for (block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
